The level tests for VFO B check one step per radio. A volume row sends step 10 or step 1, and an RF gain row sends one end of the range, so a command that is wrong at the other end, or that loses its zero padding, still passes. The keyboard test only covers presses that are cut short at an end.

Please check both ends of the `AG` and `RG` forms, and a receiver on the second port being switched off after it was on. Also check that a press moves the volume by three and that a press at an end leaves it there.

The rows of the table each describe one request: a radio is selected, one function is called, and the bytes on the main and the second port are compared. For the level commands this fixes a single point of a scale. The row expecting `AG$040;` sends step 10, the one expecting `AG1040;` also sends step 10, and the one expecting `AG1004;` sends step 1. The RF gain rows show the same pattern, with step 0 for `RG$255;` on one radio and step 127 for `RG1000;` on another.

One point does not determine a scale. If a sender added 30 to the step instead of multiplying it by 4, step 10 would still give 040. If the number lost its padding at zero, or stopped short of the top, no volume row would notice, because no volume row with an `AG` command sends step 0 or step 63. For RF gain, the two ends are checked on two different radios, so neither radio has its whole range covered.

The expected values follow from what the tests already establish. The volume rows give 040 for step 10 and 004 for step 1, which is four times the step, printed with three digits. The keyboard test already expects `AG252;` for volume 63, and 63 times 4 is 252. So the sub receiver's forms should give 000 at step 0 and 252 at step 63. For RF gain, `SetRfGainVFOB` is documented as taking 0 to 127 with 0 as full gain. The rows pair 0 with 255 and 127 with 000, and I expect the missing end on each of the two radios to match.

The simplest approach would be more rows of the existing shape. That repeats the selection lambda for each extra step, and each row would start again from cleared flags. I prefer to let a row carry a list of further levels for the radio it has already selected. The selection is written once, and the levels are sent one after another, as they are when somebody moves a slider. This also checks that a level does not depend on the one sent before it.

Each further level is a small `LevelStep`: the function to call, the step, and the bytes expected on both ports. A plain function pointer is enough for `send`, because `SetRadioVolumeVFOB` and `SetRfGainVFOB` both take one `int` and return nothing. The step stays a separate number rather than being hidden in a lambda so that the failure message can print it. The row's name alone would not tell which of several levels failed.

The list is the last member of `Case` and defaults to empty, so rows that have nothing to add keep their text and their meaning. With an empty list the new loop does nothing after the two existing comparisons. Those comparisons stay where they are, and the row's own request is still the first thing sent after the selection.

Take the row with `g_k2 = 110` and volume step 10. At present it sends that step, reads `AG$040;` and is finished. With the list it goes on to step 0, expecting `AG$000;`, then step 1, expecting `AG$004;`, and then step 63, expecting `AG$252;`. A sender that adds 30 passes at step 10 but gives 030 at step 0, so it now fails there and the message names step 0. The row that sends RF gain step 0 and reads `RG$255;` continues with step 127 and expects `RG$000;`.

Both ports have to be read after every level, not once at the end. The fixture's `Wire()` and `Second()` return what arrived since their last call, so reading per level ties the bytes to the step that caused them. For the `AG` and `RG` rows the second port must stay empty each time. This keeps the existing rule that the right bytes on the wrong port are a failure.

The second port deserves a sequence of its own. The row that sends volume 40 expects `EB\r` there, and the row before it sends 0 and expects `EM\r`. They are separate passes, so going from on to off within one selection is not covered. Adding step 0 to the on row checks that transition, with `EM\r` on the second port and nothing on the main one. It is also the reason `LevelStep` needs a `second` value instead of assuming an empty string.

The keyboard test sets the volume to 62 and to 2, one press from each end, and both presses are cut short. A handler with a step of two, or one that jumped straight to the end, would pass. Volume steps are documented as three, so I start at 30 and expect 33, then 36, then 33 again after a press down. I also start at 60 and at 3, where a whole step lands exactly on the end. From 60 the command must be `AG252;`, the same as for the shortened press, because both finish at 63.

The remaining edge is a press when the volume is already at its end. After the existing checks at 63 and at 0, I press the same key once more and expect the value to stay. I do not check the bytes of that repeated press, because whether an unchanged volume is sent again is a separate question that these tests do not settle. The new keyboard test calls `Reset()` before choosing `g_k2 = 100`, so flags from an earlier test cannot mix with its radio.

The fixture's comment also has to change, since it describes a pass as one action followed by one reading. It should say that a row may go on with further levels and that both ports are read after each of them. The only other supporting change is the `<vector>` include for the list. I leave the program's own code alone: these are expectations about how it should already behave, and they still have to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/main_win.h"
 #include "core/settings/settings_load.h"
@@ -22,14 +23,25 @@
 // antenna taps are requested, and where the volume steps end. A radio is chosen by setting global
 // flags, and Wire() and Second() return what the main and the second port received. The table rows
 // share those globals, so each pass clears them, selects a radio, acts and then reads both ports,
-// in that order.
+// in that order. A row may go on with further levels for the radio it has selected; both ports are
+// read again after each of them.
 class VfoBAudio : public SecondPortRadioTest {};
+
+// One more level sent to the radio a row has selected, and what each port receives for it. The step
+// is kept apart from the function so that a failure can name it.
+struct LevelStep {
+    void (*send)(int);
+    int step;
+    std::string radio, second;
+};
 
 struct Case {
     const char* name;
     std::function<void()> select;
     std::function<void()> act;
     std::string radio, second;
+    // Sent in this order after act, without clearing the globals in between.
+    std::vector<LevelStep> then = {};
 };
 
 void Rx340BesideOmni() { g_omni7 = 1, g_rx2type = 1, g_rx2rx340 = 1; }
@@ -50,14 +62,25 @@
     // 26 into 50 and the inverse, 63 - 50, is 13, the carriage return that ends the command, so 14
     // goes out instead.
     const Case cases[] = {
-        {"K3DualVolume", [] { g_k2 = 110; }, [] { SetRadioVolumeVFOB(10); }, "AG$040;", ""},
-        {"Ts990Volume", [] { g_k2 = 70, g_kenwood70 = 2; }, [] { SetRadioVolumeVFOB(10); }, "AG1040;", ""},
-        {"Ft2000Volume", [] { g_k2 = 80, g_yaesu = 30; }, [] { SetRadioVolumeVFOB(1); }, "AG1004;", ""},
+        {"K3DualVolume", [] { g_k2 = 110; }, [] { SetRadioVolumeVFOB(10); }, "AG$040;", "",
+         {{SetRadioVolumeVFOB, 0, "AG$000;", ""},
+          {SetRadioVolumeVFOB, 1, "AG$004;", ""},
+          {SetRadioVolumeVFOB, 63, "AG$252;", ""}}},
+        {"Ts990Volume", [] { g_k2 = 70, g_kenwood70 = 2; }, [] { SetRadioVolumeVFOB(10); }, "AG1040;", "",
+         {{SetRadioVolumeVFOB, 0, "AG1000;", ""},
+          {SetRadioVolumeVFOB, 1, "AG1004;", ""},
+          {SetRadioVolumeVFOB, 63, "AG1252;", ""}}},
+        {"Ft2000Volume", [] { g_k2 = 80, g_yaesu = 30; }, [] { SetRadioVolumeVFOB(1); }, "AG1004;", "",
+         {{SetRadioVolumeVFOB, 0, "AG1000;", ""},
+          {SetRadioVolumeVFOB, 10, "AG1040;", ""},
+          {SetRadioVolumeVFOB, 63, "AG1252;", ""}}},
         {"AnanRx2Volume", [] { g_k2 = 75, g_hermes = 1, g_pwrsdrrx2 = 1; }, [] { SetRadioVolumeVFOB(10); },
          "ZZLE020;", ""},
         {"SecondK2HasNoVolume", [] { g_k2 = 1, g_rx2type = 4; }, [] { SetRadioVolumeVFOB(10); }, "", ""},
-        {"K3DualFullGain", [] { g_k2 = 110; }, [] { SetRfGainVFOB(0); }, "RG$255;", ""},
-        {"Ts990LeastGain", [] { g_k2 = 70, g_kenwood70 = 2; }, [] { SetRfGainVFOB(127); }, "RG1000;", ""},
+        {"K3DualFullGain", [] { g_k2 = 110; }, [] { SetRfGainVFOB(0); }, "RG$255;", "",
+         {{SetRfGainVFOB, 127, "RG$000;", ""}}},
+        {"Ts990LeastGain", [] { g_k2 = 70, g_kenwood70 = 2; }, [] { SetRfGainVFOB(127); }, "RG1000;", "",
+         {{SetRfGainVFOB, 0, "RG1255;", ""}}},
         {"AnanRx2FullGain", [] { g_k2 = 75, g_hermes = 1, g_pwrsdrrx2 = 1; }, [] { SetRfGainVFOB(0); },
          "ZZAS+120;", ""},
         {"K3DualMeterPoll", [] { g_k2 = 110, g_dual = 1; }, [] { PollSecondSMeter(); }, "SM$;", ""},
@@ -65,7 +88,8 @@
         {"SecondK2MeterPoll", [] { g_k2 = 1, g_rx2type = 4; }, [] { PollSecondSMeter(); }, "", "SM;"},
         {"Rx400MeterPoll", [] { g_rx340 = 2; }, [] { PollSecondSMeter(); }, "", "?S3\r"},
         {"Rx340BesideOmniVolumeOff", Rx340BesideOmni, [] { SetRadioVolumeVFOB(0); }, "", "EM\r"},
-        {"Rx340BesideOmniVolumeOn", Rx340BesideOmni, [] { SetRadioVolumeVFOB(40); }, "", "EB\r"},
+        {"Rx340BesideOmniVolumeOn", Rx340BesideOmni, [] { SetRadioVolumeVFOB(40); }, "", "EB\r",
+         {{SetRadioVolumeVFOB, 0, "", "EM\r"}}},
         {"Rx340BesideOmniHasNoLineLevel", Rx340BesideOmni, [] { SetSecondRxVolume(0); }, "", ""},
         // Beside an RX-331 family receiver VFO B's receiver is the radio on the main port.
         {"TalvaneBesideRx331Volume", [] { rx331dir = 1; }, [] { SetRadioVolumeVFOB(20); }, "V\x14\r", ""},
@@ -86,6 +110,11 @@
         // still fail.
         EXPECT_EQ(Wire(), c.radio) << c.name;
         EXPECT_EQ(Second(), c.second) << c.name;
+        for (const auto& level : c.then) {
+            level.send(level.step);
+            EXPECT_EQ(Wire(), level.radio) << c.name << " at step " << level.step;
+            EXPECT_EQ(Second(), level.second) << c.name << " at step " << level.step;
+        }
     }
 }
 
@@ -105,7 +134,32 @@
     OnVolumeUp();
     EXPECT_EQ(g_volume, 63);
     EXPECT_EQ(Wire(), "AG252;");
+    // Another press at an end leaves the volume there.
+    OnVolumeUp();
+    EXPECT_EQ(g_volume, 63);
     g_volume = 2;
+    OnVolumeDown();
+    EXPECT_EQ(g_volume, 0);
+    OnVolumeDown();
+    EXPECT_EQ(g_volume, 0);
+}
+
+// A press that is not cut short moves the volume by three, also when that lands exactly on an end.
+TEST_F(VfoBAudio, VolumeStepsMoveByThree) {
+    Reset();
+    g_k2 = 100;
+    g_volume = 60;
+    OnVolumeUp();
+    EXPECT_EQ(g_volume, 63);
+    EXPECT_EQ(Wire(), "AG252;");
+    g_volume = 30;
+    OnVolumeUp();
+    EXPECT_EQ(g_volume, 33);
+    OnVolumeUp();
+    EXPECT_EQ(g_volume, 36);
+    OnVolumeDown();
+    EXPECT_EQ(g_volume, 33);
+    g_volume = 3;
     OnVolumeDown();
     EXPECT_EQ(g_volume, 0);
 }
